The software information test promises to cover how the window is left, but it never presses a key, so a broken Exit would go unnoticed. Please cover leaving it with Exit, on a model with the serial line and on one without. The window should still have the keys while Exit is held, and give them up on release.

The layout checks are also thin. Apart from the pictures, the six-line screen is not checked for centring, and neither screen is checked line by line. The first-line position is tried with one margin and one window height.

The opening comment of this test says it covers the lines, their position, the pictures and how the window is left. The last part is not true today: the tests open the window, read the LCD and shut the unit down, and none of them sends a key. The window's own contract is that Exit or Pages, when released, goes on to the next step of the factory sequence. If that broke, a technician would be stuck on this screen while the tests still passed.

The word "released" matters in that contract. A test that only clicks Exit and looks afterwards cannot tell a window that reacts to the press from one that reacts to the release. I therefore split the key into its two halves with `Press` and `Release`, and let the unit run to idle after each. After the press, `Find(kSoftwareInfoWindow)` must still give the window. After the release it must give null.

`Find` returns null both when another window has the keys and when no window has them. A null result alone would therefore also accept a unit that lost its focus altogether, so I also require `Focused()` to be non-null after the release. I do not name the window that takes over. The fixture builds this step directly from the test page without walking the earlier steps, so which step comes next depends on the page's own state, and that belongs in a test of the page.

I run this for FF140 and for FF270, because the first shows five lines and the second adds the serial line. `SCOPED_TRACE(model)` names the model when a check fails. I use only Exit, because the harness documents "EXIT" as a script name, whereas I would have to check the name for Pages first. The opening comment should then say that Exit leaves the window, so that it claims exactly what is tested.

The second weakness is centring. For FF140 the test takes one ink box around all the text and requires its middle to be within 2 pixels of x 240. The widest line decides that box, so a shorter line can be misplaced inside it. Suppose the block runs from x 140 to x 340 and the first line is drawn flush left, from 140 to 200. The block's middle is still 240 and the check passes, although that line's own middle is 170. For FF270 there is no horizontal assertion at all, only the top and bottom of the ink.

The golden pictures would notice such a shift, but they report a first differing pixel rather than the line at fault, and they can be rewritten by an update run. The golden support itself says that a picture does not replace a test's own assertions. So I take the ink of each line's rows separately. In the example above, the flush-left line is 70 pixels away from `kSoftwareInfoCentreX` and fails, with its text in the trace. A line that shows no ink fails as well, with its own message, because an empty box has no meaningful middle.

The rows follow from values the test already has: line `i` starts at `top + i * h` and ends one row before the next line starts. The existing checks on the first and last line already rely on the same spacing. I allow 3 pixels for a single line instead of the 2 used for the block. The first and last glyphs of a short line probably do not fill their cells equally, and the integer halving of the middle loses up to another half pixel. The 2-pixel check on the five-line block stays as it is, and the six-line block gets the same one.

The third weakness is the arithmetic of `SoftwareInfoFirstLineTop`. Both present expectations use bottom 479 and margin 5, and vary only the line height from 19 to 20. A function that ignored its margin argument and always used 5 would pass. The comment above them gives the formula, so I can work out more values by hand. With height 19 and margin 0 it is (479 - 114) / 2, which truncates to 182. With margin 10 it is (479 - 134) / 2, which truncates to 172.

The bottom edge deserves the same treatment. Bottom 480 with margin 5 gives 356 / 2, exactly 178, next to the truncated 177 already expected for 479. Bottom 239 gives 115 / 2, which truncates to 57. I keep the top edge at 0, because the formula in the comment does not settle whether a non-zero top would be added to the result. I also stay away from windows too small for six lines, where the numerator turns negative and the rounding direction would matter.

One small link is worth pinning beside the list of texts. The layout keeps room for six lines, and `kSoftwareInfoMaxLines` is the size of the line array. With the serial line the list should fill it exactly, so I compare the two. If somebody adds a seventh line or drops one, this check shows that the reserved room has to be considered again. All of this stays within the test and uses calls the harness and the window's header already declare.

@@ -1,5 +1,5 @@
 // The software information on a unit booted by the unit harness: its lines, where they
-// stand with and without the serial line, its pictures and how it is left.
+// stand with and without the serial line, its pictures and how Exit leaves it.
 #include "factory/software_info/software_info_window.h"
 
 #include "graphics/interface/interface_graphics.h"
@@ -48,6 +48,25 @@
     }
     u8 Face() const { return unit.LcdPixel(2, 470); }
     tDifferingBox Text() const { return InkBox(unit, Face(), 0, kTitleRows, 479, 479); }
+    // The ink in the rows of line `index` alone, the first line standing at `top`.
+    tDifferingBox LineInk(i32 top, i32 height, i32 index) const {
+        const i32 first = top + index * height;
+        return InkBox(unit, Face(), 0, first, 479, first + height - 1);
+    }
+    // Every line shows in its own rows, centred by itself. One pixel more is allowed than for
+    // the whole block: the outer glyphs of a line need not fill their cells alike.
+    void ExpectEachLineCentred(i32 top, i32 height, bool serial) {
+        const std::vector<std::string> lines = Lines(serial);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const tDifferingBox ink = LineInk(top, height, static_cast<i32>(i));
+            if (ink.Empty()) {
+                ADD_FAILURE() << "no ink in the rows of line " << i;
+                continue;
+            }
+            EXPECT_LE(std::abs((ink.left + ink.right) / 2 - kSoftwareInfoCentreX), 3);
+        }
+    }
 };
 
 TEST_F(SoftwareInfo, TheLinesNameTheSoftwareAndTheSerialLineComesFirst) {
@@ -57,6 +76,8 @@
     EXPECT_EQ(Lines(false), five);
     five.insert(five.begin(), "Serial #: WIN32");
     EXPECT_EQ(Lines(true), five);
+    // With the serial line the room kept for the lines is full.
+    EXPECT_EQ(Lines(true).size(), kSoftwareInfoMaxLines);
     // The two further numbers of the software information (99 and 0) are not shown.
     for (const std::string& line : Lines(true))
         EXPECT_EQ(line.find("99"), std::string::npos) << line;
@@ -66,6 +87,11 @@
     // (bottom - top - 2 (3 h + margin)) / 2 truncated, margin 5.
     EXPECT_EQ(SoftwareInfoFirstLineTop(0, 479, 19, 5), 177);
     EXPECT_EQ(SoftwareInfoFirstLineTop(0, 479, 20, 5), 174);
+    // Other margins, then other bottoms (480 divides evenly).
+    EXPECT_EQ(SoftwareInfoFirstLineTop(0, 479, 19, 0), 182);
+    EXPECT_EQ(SoftwareInfoFirstLineTop(0, 479, 19, 10), 172);
+    EXPECT_EQ(SoftwareInfoFirstLineTop(0, 480, 19, 5), 178);
+    EXPECT_EQ(SoftwareInfoFirstLineTop(0, 239, 19, 5), 57);
 
     ASSERT_TRUE(Open("FF140"));
     const i32 h = LineHeight();
@@ -79,6 +105,7 @@
     EXPECT_GE(five.bottom, top + 4 * h);
     EXPECT_LT(five.bottom, top + 5 * h);
     EXPECT_LE(std::abs((five.left + five.right) / 2 - 240), 2);
+    ExpectEachLineCentred(top, h, false);
     EXPECT_TRUE(unit.LcdMatchesGolden("software_info"));
     unit.ShutDown();
 
@@ -89,7 +116,27 @@
     EXPECT_LT(six.top, top + h);
     EXPECT_GE(six.bottom, top + 5 * h);
     EXPECT_LT(six.bottom, top + 6 * h);
+    EXPECT_LE(std::abs((six.left + six.right) / 2 - 240), 2);
+    ExpectEachLineCentred(top, h, true);
     EXPECT_TRUE(unit.LcdMatchesGolden("software_info_serial"));
 }
 
+TEST_F(SoftwareInfo, ExitLeavesItWhenReleased) {
+    // Without and with the serial line.
+    for (const char* model : {"FF140", "FF270"}) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(Open(model));
+        // The press alone changes nothing.
+        unit.Press("EXIT");
+        ASSERT_TRUE(unit.Idle());
+        EXPECT_NE(Find(kSoftwareInfoWindow), nullptr);
+        // The release hands the keys to another window.
+        unit.Release("EXIT");
+        ASSERT_TRUE(unit.Idle());
+        EXPECT_EQ(Find(kSoftwareInfoWindow), nullptr);
+        EXPECT_NE(Focused(), nullptr);
+        unit.ShutDown();
+    }
+}
+
 } // namespace
